The dialog behind "Libera tutti" lets the operator free physiotherapy appointments, the other visits or both. The appointment tests cover physiotherapy and the proposed choice of everything, but no test picks the other visits. A mistake there could free the wrong appointments unnoticed. Cover that choice: visits are freed, and physiotherapy lines stay booked and linked, even if an agenda user holds one of their slots or the engine refuses to free them. A visit slot re-booked for another patient stays with that patient. The tests should state the kind they free by name, without repeating the dialog script.

The dialog has three choices, and its header gives their order: 0 is physiotherapy, 1 is the other visits and 2 is both. The fixture's `liberaTutti` only clicks `ButtonOk`, so it can express just the choice that the dialog proposes. `Liberazione` needs another choice, so it writes the whole `TerapieLiberaAppForm` script by hand, twice, and both times it selects index 0. Index 1 is therefore the one kind an operator can choose that no test here chooses.

That gap matters because the kinds are a filter on what gets freed. If index 1 were treated like 2, the physiotherapy slots would be freed along with the visits. If it were treated like 0, the wrong half of the plan would lose its bookings. Neither the proposed choice nor the physiotherapy choice would reveal such a mistake.

The helper is the natural place for the missing choice. I give `liberaTutti` a parameter for the kind, with everything as its default, so calls without an argument still confirm the proposal. An alternative is to write a third script by hand in a new test, as `Liberazione` does now. That would repeat the same cast, selection, click and result once more, and the bare index would still have to be looked up in the dialog's header.

For the parameter I prefer a small scoped enum, `DaLiberare`, to an `int`. Its enumerators follow the order of the radio buttons, so converting one to `int` gives the index that `SetItemIndex` expects. A call such as `liberaTutti(DaLiberare::AltreVisite)` then says what it frees. Scoping also keeps common words such as `Tutti` and `Fisioterapia` out of the surrounding namespace, where the file's using directives could otherwise make them ambiguous.

The first script in `Liberazione` also checks that the dialog opens on index 2. That check must survive when the script gives way to the helper, so it moves into the helper, where `int(DaLiberare::Tutti)` is that same 2. It becomes stricter as a result, because the proposal is now checked each time the helper answers the dialog. This should hold at every opening, since the dialog's constructor receives only its owner and has no earlier choice to start from. When the kind is `Tutti`, the helper leaves the radio buttons alone, so the default still tests the proposal itself and not a selection made by the test.

With the present helper, a plan with physiotherapy at 09:00 and a visit at 11:00 can only be confirmed with index 2, which asks for both slots. With the new one, `liberaTutti(DaLiberare::AltreVisite)` first sees 2, then sets 1 and confirms, so only the 11:00 slot should become free. `liberaTutti(DaLiberare::Fisioterapia)` sets 0, exactly as the two scripts in `Liberazione` do today, and the messages expected after them stay as they are.

The new test, `LiberaSoloLeAltreVisite`, mixes the kinds on purpose. Lines 1 and 4 are physiotherapy at 09:00 and 09:30 on sheet 10, while lines 2 and 3 are visits at 11:00 and 11:30 on sheet 11. Because the visits sit between the physiotherapy lines, a filter that stopped at the first line of another kind would also be caught. After the visits are freed, lines 1 and 4 must still point to sheet 10 and their slots must still hold `C1`. Line 2 must have lost its link and its slot must be empty.

Line 3 covers a slot that now belongs to someone else. Its slot at 11:30 is inserted already booked for `C2`, while the line still links to it. `Liberazione` expects such a line to be named in a message before "Appuntamenti liberati", and the same treatment should apply to a visit. The test therefore expects "Riga 3" in the first message, the link gone and `C2` still in the agenda. I match only the part of the message that names the line, as the existing test does, because the rest of the wording is not what this case is about.

While the visits are being freed, a `LockEsterno` holds the 09:00 slot of line 1. If the command tried that slot despite the choice, the operator would probably be told that line 1 is in use, and the dialog script would fail on a message nobody expected. With the filter working, the lock has no effect. This is a sharper check than reading the agenda afterwards, because a refused attempt would leave the row looking untouched.

The lock ends with its block, and the test then frees physiotherapy through the same helper. After that no slot names `C1` and no line keeps a link, so the two choices together cover the whole plan. A last click on `ButtonLiberaTutti` expects "Nessun appuntamento collegato alle righe del ciclo di cura" with no dialog before it, which `Liberazione` also expects once every link is gone. I leave out the case of choosing visits when only physiotherapy remains, because its exact wording would be a guess on my part.

The test with the engine's refusals can use the same choice. At the point just before line 1 is deleted, lines 1 and 2 are still linked because the engine refuses them, and line 3 is a visit whose slot is no longer held. Freeing only the visits there must end with "Appuntamenti liberati" and nothing else, since an attempt on line 1 or 2 would bring the engine's error back. Line 3 then loses its link and its slot becomes free. The deletion that follows concerns line 1, so its expectations are unaffected.

What remains to confirm is how the window tells the two kinds apart. It probably goes by the physiotherapy mark of the line's professional, which the fixture sets for `FIS` and leaves null for `MED`. The physiotherapy choice in `Liberazione` already keeps the `MED` line booked, so that line should belong to the other visits. The new expectations rest on that reading and on the dialog's documented order, and they need nothing from the program beyond its present behaviour.

@@ -40,6 +40,9 @@
 const QString InUso = "Non è stato possibile liberare l'appuntamento in agenda collegato alle seguenti righe, in uso "
                       "da parte di un altro operatore: le righe restano collegate, ripetere l'operazione più tardi.\r";
 const QString Attenzione = "Attenzione.\r\rper le seguenti righe non è stato possibile fissare l'appuntamento\r\r";
+
+// The kinds of booked slots "Libera tutti" offers, in the order of its dialog.
+enum class DaLiberare { Fisioterapia, AltreVisite, Tutti };
 
 class Appuntamenti : public ConContesto {
 protected:
@@ -133,11 +136,15 @@
                                                      .arg(n));
         return r.isEmpty() ? QVariantList() : r.first();
     }
-    // "Libera tutti" answered with its proposed choice, all the lines.
-    void liberaTutti()
-    {
-        copione->Modale("TerapieLiberaAppForm", [](QDialog *d) {
+    // "Libera tutti" confirmed for one kind of slots or, by default, with the
+    // choice it proposes, all the lines.
+    void liberaTutti(DaLiberare tipo = DaLiberare::Tutti)
+    {
+        copione->Modale("TerapieLiberaAppForm", [tipo](QDialog *d) {
             auto *l = static_cast<TTerapieLiberaAppForm *>(d);
+            EXPECT_EQ(l->RadioOpzioni->ItemIndex(), int(DaLiberare::Tutti));
+            if (tipo != DaLiberare::Tutti)
+                l->RadioOpzioni->SetItemIndex(int(tipo));
             l->ButtonOk->click();
             return l->result();
         });
@@ -409,13 +416,7 @@
     riga(3, "'2026-03-03'", "'11:00'", "'MED'", "'VIS'", "11, '11:00', 2");
     riga(4, "NULL", "NULL", "'FIS'", "'LAS'");
     apri();
-    copione->Modale("TerapieLiberaAppForm", [](QDialog *d) {
-        auto *l = static_cast<TTerapieLiberaAppForm *>(d);
-        EXPECT_EQ(l->RadioOpzioni->ItemIndex(), 2);
-        l->RadioOpzioni->SetItemIndex(0);
-        l->ButtonOk->click();
-        return l->result();
-    });
+    liberaTutti(DaLiberare::Fisioterapia);
     copione->MessaggioCon("Riga 2");
     copione->Messaggio("Appuntamenti liberati");
     Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
@@ -434,12 +435,7 @@
     EXPECT_EQ(agenda(11, "11:00").value(0).toString(), "C1");
 
     // nothing of the kind left
-    copione->Modale("TerapieLiberaAppForm", [](QDialog *d) {
-        auto *l = static_cast<TTerapieLiberaAppForm *>(d);
-        l->RadioOpzioni->SetItemIndex(0);
-        l->ButtonOk->click();
-        return l->result();
-    });
+    liberaTutti(DaLiberare::Fisioterapia);
     copione->Messaggio("Nessun appuntamento di tipo fisioterapia collegato alle righe del ciclo di cura");
     Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
     VerificaCopione();
@@ -464,6 +460,48 @@
     f->VaiARiga(3);
     copione->Messaggio("La riga selezionata non è collegata ad appuntamenti");
     Parte<QPushButton>(f, "ButtonLiberaApp")->click();
+    copione->Messaggio("Nessun appuntamento collegato alle righe del ciclo di cura");
+    Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
+    VerificaCopione();
+}
+
+// Freeing the other visits alone leaves the physiotherapy lines booked and
+// linked, without trying their slots: one held by an agenda user is not
+// spoken of. A visit's slot re-booked for another patient is left alone, its
+// line named and unlinked. Physiotherapy freed after them leaves nothing.
+TEST_F(Appuntamenti, LiberaSoloLeAltreVisite)
+{
+    inst.SQLArchivio("INSERT INTO AGERIG (IDSCHEDA, ORA, CODICESTANZA, CODICEPRESTAZIONE, CODICECLIENTE) VALUES (11, "
+                     "'11:30', 2, 'VIS', 'C2')");
+    prenotata(1, "09:00");
+    prenotata(2, "11:00");
+    riga(3, "'2026-03-03'", "'11:30'", "'MED'", "'VIS'", "11, '11:30', 2");
+    prenotata(4, "09:30");
+    apri();
+    {
+        LockEsterno altro(inst.archivio, "UPDATE AGERIG SET IDSCHEDA=IDSCHEDA WHERE IDSCHEDA=10 AND ORA='09:00'");
+        liberaTutti(DaLiberare::AltreVisite);
+        copione->MessaggioCon("Riga 3");
+        copione->Messaggio("Appuntamenti liberati");
+        Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
+        VerificaCopione();
+    }
+    EXPECT_TRUE(collegamento(2).value(0).isNull());
+    EXPECT_TRUE(agenda(11, "11:00").value(0).isNull());
+    EXPECT_TRUE(collegamento(3).value(0).isNull());
+    EXPECT_EQ(agenda(11, "11:30").value(0).toString(), "C2");
+    for (const auto &[n, ora] : {std::pair{1, "09:00"}, std::pair{4, "09:30"}}) {
+        EXPECT_EQ(collegamento(n).value(0).toInt(), 10) << n;
+        EXPECT_EQ(agenda(10, ora).value(0).toString(), "C1") << n;
+    }
+
+    liberaTutti(DaLiberare::Fisioterapia);
+    copione->Messaggio("Appuntamenti liberati");
+    Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
+    VerificaCopione();
+    EXPECT_EQ(conta("SELECT * FROM AGERIG WHERE CODICECLIENTE='C1'"), 0);
+    EXPECT_EQ(conta("SELECT * FROM RIGHTER WHERE AGE_IDSCHEDA IS NOT NULL"), 0);
+    // no line linked: told at once, without asking the kind
     copione->Messaggio("Nessun appuntamento collegato alle righe del ciclo di cura");
     Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
     VerificaCopione();
@@ -641,6 +679,14 @@
     EXPECT_TRUE(collegamento(4).value(0).isNull());
     EXPECT_TRUE(agenda(10, "10:00").value(0).isNull());
 
+    // the other visits alone: line 3 is freed, the refused lines 1 and 2 are not tried
+    liberaTutti(DaLiberare::AltreVisite);
+    copione->Messaggio("Appuntamenti liberati");
+    Parte<QPushButton>(f, "ButtonLiberaTutti")->click();
+    VerificaCopione();
+    EXPECT_TRUE(collegamento(3).value(0).isNull());
+    EXPECT_TRUE(agenda(11, "11:00").value(0).isNull());
+
     // deleting line 1 frees nothing and keeps the line, told the same way
     f->VaiARiga(0);
     copione->Messaggio("La riga selezionata è collegata ad un appuntamento in agenda, che verrà liberato. Eliminare "
